The functions that read an RSA private key each report their outcome in two halves: the key is returned, and the reason for having none goes into a separate `refusal&` argument. A plain `return nullptr` is therefore only right if an earlier line has left the right reason behind, and the reader has to trace that back each time. We want each reading step to hand back its key or its refusal as one value, so that every exit states its own outcome. `rsa_key_from_pkcs8` must keep its signature, and keys, error lines and exit statuses must stay as they are.

The reading steps, from `decode_pkcs1` up to `read_pem_key`, share one convention. They return a `pkey_ptr`, and they write a `refusal` through a reference parameter called `why`. The two halves belong together, because a null key only means something next to its reason, but nothing in the types connects them. Each function has to keep them in agreement by hand.

The price shows in how the functions begin. `decode_encrypted_pkcs8`, `decode_traditional` and `read_pem_key` all open with `why = refusal::unreadable`, so that a later `return nullptr` carries a sensible reason. `print_rsa_key_file` presets the same value once more, for a format that is neither `format_pem` nor `format_der`. The last `return nullptr` in `read_pem_key`, for a private key label that it does not handle, is correct only because of an assignment made before the loop started.

`decode_encrypted_pkcs8` is the hardest one to follow. Its `why` is preset, then handed to `decrypt_and_decode`, then overwritten with `refusal::reported` if the pass phrase could not be read, and finally handed to `rsa_key_from_pkcs8`, which overwrites it again. To learn which reason comes out, I have to replay all of those writes in order. None of this gives a wrong answer today, but the next person to insert an early exit has to know the whole sequence.

I therefore want one value that is either a key or a refusal. `key_result` is a small struct with a `key` and a `why`, and it has two converting constructors. Made from a `refusal`, it has no key. Made from a `pkey_ptr`, it takes the key and works out `why` itself: `refusal::none` for a real key and `refusal::unreadable` for a null one. That second rule is what `decode_pkcs1` and `rsa_key_from_pkcs8` each spell out for themselves at present, so it gets a single home.

I leave the constructors implicit on purpose, so that an exit reads `return refusal::unreadable;` or `return why;` without ceremony. There is a useful side effect. A bare `return nullptr;` does not compile in a function that returns `key_result`, because it would need two user-defined conversions in a row. The compiler then rejects exactly the kind of exit that leaves its reason unsaid.

The obvious alternative is a reader class that keeps `why` as a member next to the budget and the pass phrase. It would shorten the parameter lists, but the reason would still be state set at one point and relied on at another, which is the very thing I want to get rid of. A `std::variant` of the two types would be stricter, but every consumer would then need `std::get` or a visitor, and that is heavy for two fields. `std::expected` would fit well, but it needs C++23, and I do not want to raise the language version for this.

`rsa_key_from_pkcs8` is the one function here with both a `refusal&` parameter and a caller elsewhere: the PKCS#12 reader calls it with its own `why`. Its signature therefore stays. I move its logic into an internal `decode_pkcs8` that returns a `key_result`, and the public function becomes a thin adapter, which copies `why` out and moves the key out. The PEM paths call `decode_pkcs8` directly, so they do not have to translate back and forth.

`decode_pkcs8` keeps the present rules in the same order. A null `info`, which is what a failed `d2i_PKCS8_PRIV_KEY_INFO` gives, is `refusal::unreadable`. Otherwise `check_pkcs8_key` decides, and only a structure that it passes reaches `EVP_PKCS82PKEY`. If the library then returns no key, the constructor of `key_result` turns the null pointer into `refusal::unreadable`, just as the explicit test does now.

One rule appears twice at the moment: when a decryption fails and the pass phrase source could not be read, the reason is `refusal::reported`, because the error line is already written. `decode_encrypted_pkcs8` and `decode_traditional` each have their own form of it. I put it on `key_reading`, which owns the phrase, as `failed_decryption`. It takes the reason that would otherwise apply, since the encrypted PKCS#8 path may already hold `refusal::reported` from `decrypt_and_decode`, and that must not be lost.

Order matters in that function. Today a decrypted `info` always goes on to `rsa_key_from_pkcs8`, whatever `phrase.failed()` says, because the later call overwrites `why`. I keep this precedence by consulting `failed_decryption` only when `info` is null. A failed phrase with successful decryption probably cannot happen, but there is no reason to let the restructuring decide that case differently.

Take a PEM file whose first private key block is labelled `EC PRIVATE KEY` and is within the item limit. Under the present lines, `why` becomes `refusal::unreadable` at the top of `read_pem_key`, none of the three labels match, and the final `return nullptr` leaves that early value in place. Under the new lines, the same final exit is `return refusal::unreadable;`, which gives a null `key` and a `why` of `refusal::unreadable`. `report_refusal` receives the same arguments in both cases.

Now take a well-formed `ENCRYPTED PRIVATE KEY` block with a password file that cannot be read. At present `info` should come back null, `phrase.failed()` is true, `why` is changed to `refusal::reported`, and the function returns a null key. With the new lines, the null `info` leads to `failed_decryption(why)`, which answers `refusal::reported`, and that becomes the result. Either way `report_refusal` learns that the line has been written.

`print_rsa_key_file` starts from a `key_result` of `refusal::unreadable` and replaces it with what the chosen reader returns. This keeps the current answer for a format that is neither PEM nor DER. The struct declares no destructor and no copy operations, so the compiler supplies its move operations, and the assignment moves the `pkey_ptr` as it does today. The one new include is `<utility>`, for `std::move`.

Since the outcome should not change anywhere, tests should pin the reasons more than the happy path. The cases worth having are a private key label of another algorithm, an encrypted key with an unreadable password source, an encrypted traditional key whose cipher `is_key_cipher` refuses, and a DER file that is not a PKCS#1 structure. A direct call of `rsa_key_from_pkcs8` with a null `info` should return a null key and set `why` to `refusal::unreadable`. For a valid key, the same call should set `why` to `refusal::none`, since the PKCS#12 reader probably relies on both values.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 
 #include <string_view>
+#include <utility>
 
 #include "bounded_read.h"
 #include "der_items.h"
@@ -40,6 +41,24 @@
 struct key_reading {
   derivation_budget budget;
   pass_phrase phrase;
+
+  // Why a decryption failed: `why`, unless the pass phrase could not be
+  // read, which has its error line already.
+  refusal failed_decryption(refusal why) const {
+    return phrase.failed() ? refusal::reported : why;
+  }
+};
+
+// What one step of the reading gives: a key, or why there is none. The
+// constructors are implicit, so that a step returns either one as it is; a
+// null key from the library is unreadable.
+struct key_result {
+  key_result(pkey_ptr decoded)
+      : key(std::move(decoded)), why(key ? refusal::none : refusal::unreadable) {}
+  key_result(refusal reason) : why(reason) {}
+
+  pkey_ptr key;
+  refusal why;
 };
 
 // The block ciphers real traditional encrypted keys use, all in CBC mode;
@@ -58,10 +77,10 @@
 }
 
 // The key of a PKCS#1 structure, once it is seen to be within bounds.
-pkey_ptr decode_pkcs1(const unsigned char* der, long length, refusal& why) {
-  why = check_pkcs1_key(der, length);
+key_result decode_pkcs1(const unsigned char* der, long length) {
+  refusal why = check_pkcs1_key(der, length);
   if (why != refusal::none) {
-    return nullptr;
+    return why;
   }
   EVP_PKEY* key = nullptr;
   decoder_ptr decoder(OSSL_DECODER_CTX_new_for_pkey(&key, "DER", "type-specific", "RSA",
@@ -71,61 +90,71 @@
   if (decoder) {
     OSSL_DECODER_from_data(decoder.get(), &der, &left);
   }
-  why = key != nullptr ? refusal::none : refusal::unreadable;
   return pkey_ptr(key);
 }
 
-pkey_ptr decode_encrypted_pkcs8(const unsigned char* der, long length,
-                                key_reading& reading, refusal& why) {
-  why = refusal::unreadable;
+// The key of a PKCS#8 structure, once its algorithm and numbers are seen to
+// be within bounds. A null `info` is one that could not be decoded.
+key_result decode_pkcs8(const PKCS8_PRIV_KEY_INFO* info) {
+  if (info == nullptr) {
+    return refusal::unreadable;
+  }
+  refusal why = check_pkcs8_key(info);
+  if (why != refusal::none) {
+    return why;
+  }
+  return pkey_ptr(EVP_PKCS82PKEY(info));
+}
+
+// An encrypted PKCS#8 structure: decrypted, then read as a plain one.
+key_result decode_encrypted_pkcs8(const unsigned char* der, long length,
+                                  key_reading& reading) {
   x509_sig_ptr sealed(d2i_X509_SIG(nullptr, &der, length));
   if (!sealed) {
-    return nullptr;
-  }
+    return refusal::unreadable;
+  }
+  refusal why = refusal::unreadable;
   const X509_ALGOR* algorithm = nullptr;
   const ASN1_OCTET_STRING* ciphertext = nullptr;
   X509_SIG_get0(sealed.get(), &algorithm, &ciphertext);
   p8_info_ptr info(static_cast<PKCS8_PRIV_KEY_INFO*>(decrypt_and_decode(
       reading.budget, algorithm, ciphertext, {pass_phrase::callback, &reading.phrase},
       ASN1_ITEM_rptr(PKCS8_PRIV_KEY_INFO), why)));
-  if (reading.phrase.failed()) {
-    why = refusal::reported;
-  }
-  return info ? rsa_key_from_pkcs8(info.get(), why) : nullptr;
+  if (!info) {
+    return reading.failed_decryption(why);
+  }
+  return decode_pkcs8(info.get());
 }
 
 // A traditional "RSA PRIVATE KEY" block, decrypted first when its headers
 // say so.
-pkey_ptr decode_traditional(const char* header, unsigned char* data, long length,
-                            key_reading& reading, refusal& why) {
-  why = refusal::unreadable;
+key_result decode_traditional(const char* header, unsigned char* data, long length,
+                              key_reading& reading) {
   EVP_CIPHER_INFO cipher;
   if (PEM_get_EVP_CIPHER_INFO(const_cast<char*>(header), &cipher) != 1) {
-    return nullptr;
+    return refusal::unreadable;
   }
   if (cipher.cipher != nullptr &&
       (!is_key_cipher(cipher.cipher) ||
        PEM_do_header(&cipher, data, &length, pass_phrase::callback, &reading.phrase) !=
            1)) {
-    why = reading.phrase.failed() ? refusal::reported : refusal::unreadable;
-    return nullptr;
-  }
-  return decode_pkcs1(data, length, why);
+    return reading.failed_decryption(refusal::unreadable);
+  }
+  return decode_pkcs1(data, length);
 }
 
 // The first private key block of a PEM file: PKCS#1, PKCS#8 or encrypted
 // PKCS#8. Blocks of other kinds before it (a certificate, say) are passed
 // over; a private key of any other algorithm is refused by its label or
 // its algorithm, before the library decodes it.
-pkey_ptr read_pem_key(BIO* stream, key_reading& reading, refusal& why) {
-  why = refusal::unreadable;
+key_result read_pem_key(BIO* stream, key_reading& reading) {
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long length = 0;
     if (PEM_read_bio(stream, &name, &header, &data, &length) != 1) {
-      return nullptr;
+      return refusal::unreadable;
     }
     pem_block block(name, header, data);
     const unsigned char* der = data;
@@ -134,40 +163,36 @@
       continue;
     }
     if (!within_item_limit(der, static_cast<size_t>(length), reading.budget)) {
-      why = refusal::reported;
-      return nullptr;
+      return refusal::reported;
     }
     if (label == "RSA PRIVATE KEY") {
-      return decode_traditional(header, data, length, reading, why);
+      return decode_traditional(header, data, length, reading);
     }
     if (label == "PRIVATE KEY") {
       p8_info_ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &der, length));
-      return rsa_key_from_pkcs8(info.get(), why);
+      return decode_pkcs8(info.get());
     }
     if (label == "ENCRYPTED PRIVATE KEY") {
-      return decode_encrypted_pkcs8(der, length, reading, why);
-    }
-    return nullptr;
+      return decode_encrypted_pkcs8(der, length, reading);
+    }
+    return refusal::unreadable;
   }
 }
 
 // DER: a PKCS#1 RSAPrivateKey structure. (A PKCS#8 PrivateKeyInfo, which
 // the library's decoder would also take, is refused.)
-pkey_ptr read_der_key(BIO* stream, refusal& why) {
+key_result read_der_key(BIO* stream) {
   char* bytes = nullptr;
   long length = BIO_get_mem_data(stream, &bytes);
-  return decode_pkcs1(reinterpret_cast<const unsigned char*>(bytes), length, why);
+  return decode_pkcs1(reinterpret_cast<const unsigned char*>(bytes), length);
 }
 
 }  // namespace
 
 pkey_ptr rsa_key_from_pkcs8(const PKCS8_PRIV_KEY_INFO* info, refusal& why) {
-  why = info != nullptr ? check_pkcs8_key(info) : refusal::unreadable;
-  pkey_ptr key(why == refusal::none ? EVP_PKCS82PKEY(info) : nullptr);
-  if (why == refusal::none && !key) {
-    why = refusal::unreadable;
-  }
-  return key;
+  key_result result = decode_pkcs8(info);
+  why = result.why;
+  return std::move(result.key);
 }
 
 int print_rsa_key_file(BIO* stream, int format) {
@@ -175,16 +200,16 @@
   if (!copy) {
     return 1;
   }
-  pkey_ptr key;
-  refusal why = refusal::unreadable;
+  key_result result = refusal::unreadable;
   key_reading reading;
   if (format == format_pem) {
-    key = read_pem_key(copy.get(), reading, why);
+    result = read_pem_key(copy.get(), reading);
   } else if (format == format_der) {
-    key = read_der_key(copy.get(), why);
-  }
-  if (!key) {
-    return report_refusal(why, "reading RSA private key", "reading RSA private key");
-  }
-  return print_rsa_private_key(key.get());
-}
+    result = read_der_key(copy.get());
+  }
+  if (!result.key) {
+    return report_refusal(result.why, "reading RSA private key",
+                          "reading RSA private key");
+  }
+  return print_rsa_private_key(result.key.get());
+}
